The file box's recent directories can hold one directory twice, as "/a" and as "/a/", which wastes places in a short list. Adding a directory that is already listed with or without its ending separator should count as using it again. Roots such as "/" must stay distinct.

`filebox_recent_add` looks for an already known directory with `std::find` and an exact `std::string` comparison. A separator at the end therefore makes a different entry out of the same directory. The run code passes it the `end_directory` of a finished request, which the platform sets, so the spelling is not under this function's control and both forms can probably arrive. With "/a" first in the list, adding "/a/" gives `at == r.end()` today, so the directory counts as new.

I want the comparison to ignore the ending separators while the stored text stays as the caller gave it. Trimming the text before storing it would also prevent the duplicate, but `filebox_recent` would then return something other than what was passed in, even for a directory added once. So a small helper produces the name to compare; it is applied once to the new directory, and `std::find_if` applies it to each entry it looks at. In the example both sides become "/a", `at` is `r.begin()`, and the function returns with the listed spelling untouched. A match further down reaches the same `at != r.end()` branch that an exact match reaches now.

Roots need care, because trimming them changes their meaning. For "/" nothing but separators is found, so `keep` starts at 0 and is raised to 1, which leaves "/" as it is instead of an empty string. On Windows, "C:" is the current directory of the drive and "C:\" is its root, so one separator after a colon is kept and the two stay different. That rule does not depend on the platform, so elsewhere a name that really ends in a colon is still listed separately with and without its slash, as today. The backslash counts as a separator only under `_WIN32`, since it is an ordinary character in file names on other systems.

A test should add "/a" and then "/a/" and expect a count of 1 with "/a" still returned. It should also add "/a", "/b" and "/a/" and expect two entries with the "/a" directory first, and check that "/" and "/a" remain two entries. A single "/a/" should come back with its slash. The header describes the list as the recent directories, most recent first, and that remains true.

@@ -24,6 +24,23 @@
 {
     static FileboxState state;
     return state;
+}
+
+/* A directory's name for comparing: without the separators at its end, but
+   a root ("/", "C:\") keeps one. */
+std::string without_end_separators(std::string directory)
+{
+#ifdef _WIN32
+    const char *separators = "/\\";
+#else
+    const char *separators = "/";
+#endif
+    size_t keep = directory.find_last_not_of(separators) + 1; /* 0 when there is nothing else */
+    if (keep == 0 || directory[keep - 1] == ':')
+        ++keep;
+    if (keep < directory.size())
+        directory.resize(keep);
+    return directory;
 }
 
 } // namespace
@@ -56,7 +73,9 @@
     if (!directory || !*directory)
         return;
     std::vector<std::string> &r = fb().recent;
-    auto at = std::find(r.begin(), r.end(), std::string(directory));
+    const std::string name = without_end_separators(directory);
+    auto at = std::find_if(r.begin(), r.end(),
+                           [&name](const std::string &known) { return without_end_separators(known) == name; });
     if (at == r.begin() && at != r.end())
         return;
     if (at != r.end())
